When the round-trip test finds differing buffers, its failure output doesn't show where a large buffer goes wrong, or whether compressible or random input was in use. Make those failures report both sizes, the first differing offset and the kind of input, so they can be diagnosed.

RoundTrips compares whole buffers of up to 300,000 bytes with EXPECT_EQ on ByteArray. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in leaves two identical-looking lists. The surrounding trace holds only n, although each n runs once with Prose and once with RandomBytes. A reader therefore cannot tell which input failed, and that matters because the two probably take quite different paths through zlib.

I want a small helper, SameBytes, that returns a testing::AssertionResult, so the test stays a list of one-line expectations and the message is built only when the buffers differ. Streaming the offset after each EXPECT_EQ would repeat the search three times and still print the useless element lists. For the input kind, I loop over a bool and build plain inside the loop, with a second SCOPED_TRACE naming it. That trace also covers the ASSERT_TRUE calls and the size check on stream, which today give only n as context. The seed and sizes stay as they are, so the same inputs are tested in the same order.

Suppose n is 300,000 and back differs from plain only at offset 200,000. Today the output shows the same 32 leading values twice under the trace 300000. With the helper it reads "got 300000 bytes, expected 300000, first difference at offset 200000", and the trace adds "prose" or "random bytes". If back holds 131,072 correct bytes where 131,073 are expected, the message gives both sizes and offset 131072, the end of the shorter buffer.

The search has to stop at the shorter of the two buffers, otherwise a truncated result would be read past its end. Equality itself is still decided by the vector comparison, so the three checks are exactly as strict as before. The helper needs no test of its own: it only adds text to a check that has already failed, and passing runs go through its equal branch.

@@ -59,6 +59,16 @@
     return stream;
 }
 
+// Equality of two buffers. GoogleTest prints only the first 32 elements of a container, so a
+// failure gives the sizes and the first differing offset instead.
+::testing::AssertionResult SameBytes(const ByteArray& actual, const ByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at offset " << at;
+}
+
 class CompressData : public ::testing::Test {
 protected:
     vko::test::ReportRecorder recorder;
@@ -87,19 +97,22 @@
 TEST_F(CompressData, RoundTrips) {
     for (const size_t n : {1, 2, 131'071, 131'072, 131'073, 300'000}) {
         SCOPED_TRACE(n);
-        for (const ByteArray& plain : {Prose(n), Bytes(vko::test::RandomBytes(n, uint32_t(n)))}) {
+        for (const bool random : {false, true}) {
+            SCOPED_TRACE(random ? "random bytes" : "prose");
+            const ByteArray plain =
+                random ? Bytes(vko::test::RandomBytes(n, uint32_t(n))) : Prose(n);
             ByteArray stream = Compressed(plain);
             const size_t size = stream.size();
             ByteArray back;
             int32_t result = -99;
             ASSERT_TRUE(mc::DecompressData(stream, back, result, -1));
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(back, plain);
+            EXPECT_TRUE(SameBytes(back, plain));
             EXPECT_EQ(stream.size(), size - 17);  // the caller's source loses its trailer
             ASSERT_TRUE(mc::DecompressData(stream, back, result, static_cast<int32_t>(n)));
-            EXPECT_EQ(back, plain);  // an explicit plain size reads the bare stream
+            EXPECT_TRUE(SameBytes(back, plain));  // an explicit plain size reads the bare stream
             ASSERT_TRUE(mc::CompressToStream(plain, stream, 9));
-            EXPECT_EQ(stream, Compressed(plain));
+            EXPECT_TRUE(SameBytes(stream, Compressed(plain)));
         }
     }
     EXPECT_TRUE(recorder.reports.empty());
